Erasing stored states and updating firmware can act on a different unit from the one selected when the command was given. Both commands wait on dialogs, and units can be plugged in or unplugged meanwhile. The erase then uses a box number read before its question, and the update reads the current box only after its confirmation.

If a unit was connected when the command was given, the work should go to that same unit, even if its box number has changed. If it has gone by then, say so and leave the other units alone. Neither operation can be undone by the user.

Two commands here wait for the user and then destroy or replace what a unit holds. UpdateFirmware shows a file chooser and then the install warning. Either dialog can stay open for as long as the user likes, and nothing stops a unit from being unplugged or plugged in during that time.

The erase reads its box number through CurrentBox before the question and passes that same number to VXOEraseStateFiles afterwards. The number is a position among the connected units, not an identity. The box library can look up a box number from a unique ID and it has a hot-plug thread, so the position of a unit can change while the question is open.

UpdateFirmware has the opposite ordering problem. It calls CurrentBox only after the user has pressed "Install". The reset query, the title and the programming do agree on one box, but that box is whatever is current at that moment. If the selected unit has left, the console window has probably moved its selection to another one by then, and that unit receives firmware which the user meant for the first.

Take two units, A as box 0 and B as box 1, with A selected. The user chooses the erase and the question names A. While it is open, A is unplugged and B becomes box 0. The user presses "Yes". Today `VXOEraseStateFiles(nullptr, 0)` runs, and B loses its stored states although the question named A. With the new lines, the unique ID at box 0 no longer matches A's, the search for A's ID gives -1, nothing is erased, and a notice says that A is no longer connected.

Now let B be selected, so the number is 1, and again A is unplugged during the question. Today the erase goes to box 1, which no longer names a unit, so B probably keeps its states although the user confirmed. With the new lines the ID at box 1 does not match, the search finds B at box 0, and the erase reaches B. The change therefore corrects an erase that misses as well as one that hits the wrong unit.

The remedy is to remember the unit and not its position. VXOGetUniqueID gives the identity for a box number and VXOGetBoxNumberFromUniqueID gives the number back. Both come from the driver reference header and both answer -1 when there is no such unit. A small class in the anonymous namespace, ChosenUnit, can hold the number, the unique ID and the name from the moment the command starts, and answer later where that unit is now.

I considered simply reading the current box again after the erase question, as the update does. That would follow the console's selection and not the user's decision, so it would bring the update's fault into the erase. Comparing only the number of connected units before and after is no better, because one unit can leave while another arrives.

Holding the library lock while a dialog is open would also keep the numbers stable. However, it would block the hot-plug thread for as long as the user thinks, and the chooser can stay open for minutes. Looking the unit up once the user has answered avoids that. A very short interval remains between the lookup and the library call, but it is not a wait on the user, and closing it would belong in the box library.

ChosenUnit checks the remembered number first and searches by ID only when that number no longer gives the same unit. In the usual case nothing has moved, so the box number passed on is the same as today. The check also means that a unit which stays in place is never exchanged for another that happens to report the same ID.

The case with no unit at the start needs care. The handler is documented to use box 0 for some commands when there is no console window, and a selected box that is not connected has a negative number. In both situations VXOGetUniqueID can answer -1, so there is no identity to follow. I keep the number as it is then, and the library deals with it as before. The new notice is reserved for a unit that really was there and has left, so its wording stays true.

In UpdateFirmware the unit has to be noted before the chooser opens, since the chooser is the first wait. The lookup belongs after the confirmation and before VXOSupportsReset, so that the reset query, the progress title and the programming still share one box. The console window itself is fetched again at that point, as now, because it only decides whether a progress window is made.

The new early return in UpdateFirmware comes after a successful load, so it must release the image, and it must call HiliteMenu(0) as the neighbouring exit does. The comment at the confirmation says that programming starts without another question past that point. It has to allow for the unit having left, and the comment above the box lookup has to describe the new source of the number.

The notice should name the unit, because with several units connected the user needs to know which one is missing. The name is read at the start, as VXOGetBoxName can no longer give it once the unit is gone. It is read only when there is a unique ID. The second sentence of the notice says what was left undone, and it differs between the two commands. The texts of the erase question and the install warning stay as they are.

A test should simulate two boxes and change the list from inside the wait. For the update this is easy, because the chooser can be replaced through gVXOChooseFirmwarePackage: the replacement can detach a box before it returns the file. One case should detach the selected box and check that the other receives nothing. A second should detach the box in front of the selected one and check that the selected one is programmed at its new number. The erase needs the same two cases with the change made while the question is open, plus one with an unchanged list. A run with no unit at the start should also show that the new notice does not appear.

@@ -4,8 +4,9 @@
  * returns 1 for a command it knows, 0 otherwise. UpdateFirmware goes step by step from choosing a
  * file through loading, checking and confirming to programming, and nothing is sent to the unit
  * before the check and the confirmation have passed. The loaded image belongs to UpdateFirmware,
- * so every exit after a successful load must release it. The adjusters at the end work out the
- * state of the related menu items.
+ * so every exit after a successful load must release it. Box numbers can change while a dialog is
+ * open, so erasing and updating note the unit itself before they ask, and look its number up again
+ * before they touch it. The adjusters at the end work out the state of the related menu items.
  */
 #include "shell/VXOUpdateFirmwareCommandHandler.h"
 
@@ -70,6 +71,50 @@
   return window != nullptr ? window->QueryCurrentBoxID() : fallback;
 }
 
+// The unit a command was given for. A box number is only a position among the connected units and
+// can come to mean another unit while a dialog is open; the unique ID stays with the unit.
+class ChosenUnit {
+ public:
+  explicit ChosenUnit(UInt32 box) : fBox(box), fUniqueID(VXOGetUniqueID(nullptr, box)) {
+    // Read now, because the library cannot name a unit that has left.
+    if (fUniqueID != kNoUnit) VXOGetBoxName(nullptr, box, fName);
+  }
+
+  // Puts the unit's present number into *box. False, with *box left alone, when the unit was
+  // connected at the start and is not any more. Where no unit was connected at the start there is
+  // nothing to follow, and the number stays as it was given.
+  bool FindBox(UInt32* box) const {
+    // The old position is tried first: in the usual case nothing has moved.
+    if (fUniqueID == kNoUnit || VXOGetUniqueID(nullptr, fBox) == fUniqueID) {
+      *box = fBox;
+      return true;
+    }
+    const SInt32 found = VXOGetBoxNumberFromUniqueID(nullptr, UInt32(fUniqueID));
+    if (found < 0) return false;
+    dprintf_level(0, "VXOUpdateFirmware: %s moved from box %u to box %d\n", fName, unsigned(fBox), int(found));
+    *box = UInt32(found);
+    return true;
+  }
+
+  const char* Name() const { return fName; }
+
+ private:
+  // What VXOGetUniqueID answers for a number that names no unit.
+  static constexpr SInt32 kNoUnit = -1;
+
+  UInt32 fBox;
+  SInt32 fUniqueID;
+  char fName[256] = "";
+};
+
+// The notice for a unit that left while a dialog was open; undone is a sentence saying what was
+// not carried out.
+void TellUnitGone(const ChosenUnit& unit, const char* undone) {
+  char message[512];
+  std::snprintf(message, sizeof message, "%s is no longer connected. %s", unit.Name(), undone);
+  Tell(message);
+}
+
 // Carries the programming's steps to the open feedback window, and notes
 // whether the package area was programmed: only then is the firmware new.
 class FirmwareFeedback : public VXOProgramFeedback {
@@ -133,6 +178,9 @@
       return 1;
     case 'eraS': {
       const UInt32 box = CurrentBox(window, 0);
+      // Noted before the question, since the box number may mean another unit by the time it is
+      // answered.
+      const ChosenUnit target(box);
       // Starts empty so that the question below has a terminated string even if no name is filled
       // in.
       char name[256] = "";
@@ -149,7 +197,12 @@
       std::snprintf(question, sizeof question,
                     "Do you really want to erase the boot-state and snapshots from %s? This cannot be undone.", name);
       // OK is the safe answer: only the cancel button, "Yes", erases.
-      if (!Ask(question, "No", "Yes")) VXOEraseStateFiles(nullptr, box);
+      if (Ask(question, "No", "Yes")) return 1;
+      UInt32 presentBox = box;
+      if (target.FindBox(&presentBox))
+        VXOEraseStateFiles(nullptr, presentBox);
+      else
+        TellUnitGone(target, "Its boot-state and snapshots were not erased.");
       return 1;
     }
     case 'eraP':
@@ -182,6 +235,9 @@
 }
 
 void VXOUpdateFirmwareCommandHandler::UpdateFirmware() {
+  // The unit is settled before the first dialog: the selection and the box numbers may both change
+  // while the chooser or the warning is open. Without a console window this is box 0.
+  const ChosenUnit target(CurrentBox(QueryVXOConsoleWindow(), 0));
   FSRef chosen{};
   // sObjectFilter only narrows what the chooser shows; the full check of length and checksum
   // follows once the file is loaded.
@@ -224,7 +280,7 @@
     return;
   }
   // The last point at which the user can back out: past it, programming starts without another
-  // question.
+  // question, unless the unit has left in the meantime.
   if (!Ask(kInstallWarning, "Install", nullptr)) {
     VXOReleaseMemoryImage(&image);
     HiliteMenu(0);
@@ -232,9 +288,15 @@
   }
 
   KDXVXOConsoleWindow* window = QueryVXOConsoleWindow();
-  // Taken once, so the reset query, the title and the programming all refer to the same box.
-  // Without a console window this is box 0.
-  const UInt32 box = CurrentBox(window, 0);
+  // Looked up once, so the reset query, the title and the programming all refer to the same box:
+  // the present number of the unit noted at the start, whatever is selected now.
+  UInt32 box = 0;
+  if (!target.FindBox(&box)) {
+    VXOReleaseMemoryImage(&image);
+    TellUnitGone(target, "Its firmware was not updated.");
+    HiliteMenu(0);
+    return;
+  }
   const bool supportsReset = VXOSupportsReset(nullptr, box) != 0;
   KDXNewFeedbackWindow* progress = nullptr;
   if (window != nullptr) {
